A game-server connection whose server vanishes without closing it can stay Connected for many minutes, or indefinitely when idle. End such a connection after about half a minute, idle or with data unacknowledged, so players are not left on a dead link. A quiet but reachable server must stay connected. Dropping a server that accepts no pending data for that long is acceptable.

After ConnectBounded succeeds, the only bound that Connect puts on the TCP socket here is SO_SNDTIMEO, taken from connect_timeout_s. That limits a send that blocks on a full socket buffer. It does nothing when the server loses power or the network path disappears: no FIN or RST arrives, and a small send still succeeds because the kernel just buffers it. On an idle link TCP itself sends nothing, so the loss can go unnoticed indefinitely.

I want the kernel to detect this. A receive timeout on the socket would be simpler, but it would also close a healthy link on which the server merely has nothing to say. Probes from the client at the application level would touch the protocol. TCP keepalive is answered by the server's kernel, so silence from the application is harmless. Keepalive does not cover data that is already in flight, because retransmission governs that case, so TCP_USER_TIMEOUT has to be set to the same total.

Take an idle link whose server loses power. Under the present lines no probe is ever sent and the state stays Connected. With 15 s idle, a 5 s interval and 3 probes, the probes go out at about 15, 20 and 25 s, and the socket fails at about 30 s. If a message is unacknowledged instead, Linux by default retransmits for roughly 15 minutes, whereas the new bound is 30000 ms. The pending recv then probably fails with ETIMEDOUT and takes the existing path for a read error, which still has to be checked.

I set the options after the connect, so the user timeout cannot shorten a long connect_timeout_s. One side effect is that a server which keeps its receive window closed for 30 s while data is pending can also be dropped, even though its kernel still answers. That fits the existing rule about peers that stop reading. A test should keep a silent loopback server connected for more than 30 s; the dead-server case needs packets to be dropped, because a loopback kernel always answers.

@@ -28,6 +28,24 @@
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
   return tv;
+}
+
+// A server that vanishes without closing the connection is given up after
+// kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS seconds.
+constexpr int kKeepAliveIdleS = 15;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel fail the connected socket `fd` when its peer is gone. Keepalive
+// covers an idle link, the user timeout one with data still unacknowledged.
+void DetectDeadPeer(int fd) {
+  const int on = 1;
+  const unsigned int unacked_ms = (kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS) * 1000;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A TCP connect that gives up after `timeout_s`: without this bound a server that
@@ -203,6 +221,7 @@
   // A peer that stops reading must not hold a sender forever.
   timeval send_bound = ToTimeval(limits_.connect_timeout_s);
   ::setsockopt(sockets.tcp, SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound);
+  DetectDeadPeer(sockets.tcp);
 
   if (::connect(sockets.udp, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     return fail(fmt::format("datagram socket connect failed: {}", std::strerror(errno)));
